When DISPLAY or WAYLAND_DISPLAY is set but the display yields no OpenGL 3.3 context, `Context::acquire` fails, although the same machine can draw offscreen once both variables are unset. A stale DISPLAY therefore costs the program its device.

Let such a run draw offscreen instead, with one report saying why the display was not used. A display that works keeps being used. A driver named in SDL_VIDEODRIVER must stay binding, and SDL video that another part of the program holds must not be replaced. If offscreen fails as well, the returned reason should cover both failures.

`Context::acquire` makes one attempt. It reads DISPLAY and WAYLAND_DISPLAY, and only when both are empty does it set `SDL_HINT_VIDEODRIVER` to "offscreen". Otherwise the choice of driver is left to SDL. Then come `InitSubSystem`, a hidden 16 by 16 window, a 3.3 core context and the `epoxy_gl_version` check. The first step that fails ends the call with a null pointer.

The weakness is that a variable being set is taken as proof that a display works. A DISPLAY left over from a closed session, or one naming a server this user cannot reach, is enough to keep the offscreen driver from being tried. The program's own rendering does not need that display: the window made here is hidden, and the offscreen path already serves runs where neither variable is set.

Take DISPLAY=":7" with no server behind it, WAYLAND_DISPLAY and SDL_VIDEODRIVER unset, and nothing else using SDL video. Today the hint is skipped, `InitSubSystem(SDL_INIT_VIDEO)` most likely returns non-zero, `why` becomes "SDL video: " followed by SDL's error, and the caller gets null. With the change, that same text becomes the first reason, the hint is set to "offscreen", and the sequence runs again. If the machine has a working offscreen driver, the caller gets a context and `why` is left alone, as on any other success.

I could test the display up front, but SDL offers no cheaper question than starting its video, and a server that answers may still refuse a 3.3 core context. Running the real sequence and reacting to its failure covers the video, window, context and version steps alike. That argues for making the sequence a function that can be called twice, so it becomes `openHidden`, which fills a small `Hidden` struct with the window and the context.

Setting the hint to offscreen for every run is the other simple option, and it is wrong. The frames are shown by `presentInto` in a real SDL window using this same context, and the windows of a process share one SDL video driver. A working display therefore has to stay the first choice, and the offscreen driver may come only after it has failed.

The same concern decides when the second attempt is forbidden. `InitSubSystem` counts its users, so if the program's window code already holds SDL video, a second call would only join the running driver and the new hint would do nothing. `offscreenAllowed` therefore asks `WasInit(SDL_INIT_VIDEO)` after the failed attempt has released its own hold. A non-zero answer means someone else still uses the driver, and the first failure stands as it does today.

The second exception is SDL_VIDEODRIVER in the environment. SDL uses the name of a hint as the name of its environment variable, so `getEnvironment(SDL_HINT_VIDEODRIVER)` reads it directly. A person who sets it has picked a driver, and hiding its failure behind another one would be misleading. With DISPLAY=":7" and SDL_VIDEODRIVER=x11, the call returns null with the single "SDL video: " reason both before and after the change.

Cleanup needs care once the sequence can run twice. At present each failure branch writes out its own list of calls: the window branch calls `QuitSubSystem`, the context branch adds `DestroyWindow`, and the version branch adds `GL_DeleteContext`. I gather these in `closeHidden`, which releases whatever is present and then resets the struct. Without that reset, a second attempt that failed at the window step would still carry the first attempt's deleted context and delete it again.

`SDL_GetError` has to be read before cleanup, because later SDL calls may overwrite the message. Each branch of `openHidden` therefore fills `why` first and calls `closeHidden` second, which is the order the present branches use. The failed `InitSubSystem` branch does not call `closeHidden`, since no hold on SDL video was gained there. The destructor can use the same function, because it already makes the same four calls in the same order.

Inside the helpers `why` is always a valid pointer, since `acquire` passes a local `reason`. The caller's pointer may still be null, and `acquire` checks it once before copying. The local string also keeps a successful second attempt from leaving a failure text in the caller's variable, which would be confusing next to a valid context.

When both attempts fail, the reason from the display comes first, followed by "; offscreen: " and the second reason. The first part is the text callers get now, so a person reading the log still sees the original cause. The hint is then cleared with a null value, so a later call asks the display first again. That matters because `acquire` is called from more than one place and a failure is not remembered: a display that comes up in the meantime should still win.

A successful fallback must not be silent, because frames drawn there never reach a screen. I use `reportOnce` with the display's reason in the line. As the context lives as long as the process, this driver also stays in force, so a window opened afterwards would be created on the offscreen driver too. I accept that: the display had just refused this process a context, so a window there could not have shown these frames.

One point still has to be checked on a real machine. When the display's context is created but reports less than 3.3, libepoxy has already resolved a few entry points before the offscreen context exists. On systems where GLX and EGL share one dispatch library this is probably harmless, and a driver that lacks 3.3 normally refuses the context at creation anyway, before libepoxy is asked.

A test should run in a fresh process, because the context is kept once made. With DISPLAY naming an unused server and SDL_VIDEODRIVER unset, it should expect a context wherever the offscreen driver works, an untouched `why`, and one report. With SDL_VIDEODRIVER set to a driver that does not exist, it should expect null and a reason without the "; offscreen: " part. A third case can hold SDL video through the entry points and make the context fail, to show that no second attempt is made.

@@ -1,5 +1,6 @@
-// The shared OpenGL context through SDL2 and libepoxy; this backend reports
-// through the platform's reporter.
+// The shared OpenGL context through SDL2 and libepoxy: on the display when
+// one is named and gives a context, offscreen otherwise; this backend
+// reports through the platform's reporter.
 #include "platform/d3d9_gl/gl_context.h"
 #include "platform/d3d9_gl/gl_timeline.h"
 
@@ -44,50 +45,107 @@
 }
 #endif
 
+namespace {
+
+// The hidden window and the context made for it; null where not made.
+struct Hidden {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+// Lets go of what was made of `hidden` and of its hold on SDL's video.
+void closeHidden(Hidden* hidden) {
+  if (hidden->context) {
+    sdl::api().GL_MakeCurrent(hidden->window, nullptr);
+    sdl::api().GL_DeleteContext(hidden->context);
+  }
+  if (hidden->window) sdl::api().DestroyWindow(hidden->window);
+  sdl::api().QuitSubSystem(SDL_INIT_VIDEO);
+  *hidden = Hidden();
+}
+
+// Starts SDL's video and makes the hidden window with its OpenGL 3.3 core
+// context, current on the calling thread. False, with the reason in `why`
+// and nothing kept, when a step fails.
+bool openHidden(Hidden* hidden, std::string* why) {
+  // The process keeps its own answer to SIGINT and SIGTERM (SDL would turn
+  // them into a quit event that nothing here waits for).
+  sdl::api().SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  if (sdl::api().InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    *why = std::string("SDL video: ") + sdl::api().GetError();
+    return false;
+  }
+  sdl::api().GL_ResetAttributes();
+  sdl::api().GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  sdl::api().GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+  sdl::api().GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  hidden->window =
+      sdl::api().CreateWindow("d3d9", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  if (!hidden->window) {
+    *why = std::string("SDL window: ") + sdl::api().GetError();
+    closeHidden(hidden);
+    return false;
+  }
+  hidden->context = sdl::api().GL_CreateContext(hidden->window);
+  if (!hidden->context) {
+    *why = std::string("OpenGL 3.3 core context: ") + sdl::api().GetError();
+    closeHidden(hidden);
+    return false;
+  }
+  if (epoxy_gl_version() < 33) {
+    *why = "OpenGL 3.3 is not offered";
+    closeHidden(hidden);
+    return false;
+  }
+  return true;
+}
+
+// Whether the offscreen driver may stand in for a display that gave no
+// context: not when the environment names SDL's video driver (the hint's
+// name is the variable's), nor while another part of the program holds
+// SDL's video, whose driver then stays.
+bool offscreenAllowed() {
+  return getEnvironment(SDL_HINT_VIDEODRIVER).empty() &&
+         sdl::api().WasInit(SDL_INIT_VIDEO) == 0;
+}
+
+// Tries offscreen after the display failed for the reason in `why`; when
+// this fails too, its reason is added there.
+bool openOffscreen(Hidden* hidden, std::string* why) {
+  sdl::api().SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+  std::string reason;
+  if (openHidden(hidden, &reason)) {
+    reportOnce("display without context",
+               "OpenGL device: drawing offscreen, the display gives no context: " + *why);
+    return true;
+  }
+  // The next acquire asks the display first again.
+  sdl::api().SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+  *why += "; offscreen: " + reason;
+  return false;
+}
+
+}  // namespace
+
 std::shared_ptr<Context> Context::acquire(std::string* why) {
   std::lock_guard<std::mutex> g(g_lock);
   if (g_context) return g_context;
   if (!sdl::load(why)) return nullptr;
   // Without a display SDL draws offscreen through EGL; a display, when one
-  // is named, stays SDL's choice.
-  if (getEnvironment("DISPLAY").empty() && getEnvironment("WAYLAND_DISPLAY").empty()) {
-    sdl::api().SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  }
-  // The process keeps its own answer to SIGINT and SIGTERM (SDL would turn
-  // them into a quit event that nothing here waits for).
-  sdl::api().SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (sdl::api().InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    if (why) *why = std::string("SDL video: ") + sdl::api().GetError();
+  // is named, is tried first with the driver SDL chooses.
+  const bool display =
+      !getEnvironment("DISPLAY").empty() || !getEnvironment("WAYLAND_DISPLAY").empty();
+  if (!display) sdl::api().SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+  Hidden hidden;
+  std::string reason;
+  if (!openHidden(&hidden, &reason) &&
+      !(display && offscreenAllowed() && openOffscreen(&hidden, &reason))) {
+    if (why) *why = reason;
     return nullptr;
   }
-  sdl::api().GL_ResetAttributes();
-  sdl::api().GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  sdl::api().GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  sdl::api().GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_Window* window =
-      sdl::api().CreateWindow("d3d9", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!window) {
-    if (why) *why = std::string("SDL window: ") + sdl::api().GetError();
-    sdl::api().QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
-  }
-  SDL_GLContext context = sdl::api().GL_CreateContext(window);
-  if (!context) {
-    if (why) *why = std::string("OpenGL 3.3 core context: ") + sdl::api().GetError();
-    sdl::api().DestroyWindow(window);
-    sdl::api().QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
-  }
-  if (epoxy_gl_version() < 33) {
-    if (why) *why = "OpenGL 3.3 is not offered";
-    sdl::api().GL_DeleteContext(context);
-    sdl::api().DestroyWindow(window);
-    sdl::api().QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
-  }
   std::shared_ptr<Context> made(new Context());
-  made->m_window = window;
-  made->m_context = context;
+  made->m_window = hidden.window;
+  made->m_context = hidden.context;
   const GLubyte* renderer = glGetString(GL_RENDERER);
   const GLubyte* version = glGetString(GL_VERSION);
   made->m_renderer = renderer ? reinterpret_cast<const char*>(renderer) : "OpenGL";
@@ -97,10 +155,10 @@
 }
 
 Context::~Context() {
-  sdl::api().GL_MakeCurrent(static_cast<SDL_Window*>(m_window), nullptr);
-  sdl::api().GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
-  sdl::api().DestroyWindow(static_cast<SDL_Window*>(m_window));
-  sdl::api().QuitSubSystem(SDL_INIT_VIDEO);
+  Hidden hidden;
+  hidden.window = static_cast<SDL_Window*>(m_window);
+  hidden.context = static_cast<SDL_GLContext>(m_context);
+  closeHidden(&hidden);
 }
 
 void Context::makeCurrent() {
